The radar test puts its ships directly to the right of the player and exactly 10000 units straight below, which is the excluded distance. A radar drawn upside down would therefore still show the one visible ship in the right place. In the map test, the star in range lies directly to the left. The tests should also cover ships above, below and to either side on the radar, a ship inside the range on each axis but too far diagonally, the 10000 limit along all four axes, and a star and a planet above the player on the map. Pilots steer by these displays.

The existing radar test pushes one ship at an offset of (5000, 0) and one at (0, -10000). The second is exactly at RADAR_RANGE, which is strict, so it must not appear. The only ship drawn is therefore level with the player, and its vertical offset is zero. Nothing in those positions shows which way up the radar is, or whether a ship to the left lands on the left.

The radar's scale is 0.00825 pixels per unit and its centre is 100 pixels from the left and top edges, so window row 924. With the present input (5000, 0) the marker belongs at x 141.25 and y 924, and negating the vertical offset gives the same point. With a ship at (-5000, 4000) the marker belongs at x 58.75 and y 957, while a flipped radar would put it at y 891. Only the second input tells the two pictures apart.

So I want ships that are off both axes. One goes to the upper left at (-5000, 4000) and one to the lower right at (3000, -6000), which belongs at x 124.75 and y 874.5. colourBox merges everything of one colour in its region into a single box, so two green markers searched together would give a meaningless centre. Searching one 100 by 100 quarter of the radar at a time avoids this, and a marker in the wrong quarter leaves the expected one empty. An empty box has a huge centre value, so the position check then fails.

A third ship at (8000, 8000) covers the corner. Each axis is below 10000, but the distance is about 11314, so it must stay hidden. If it were drawn, it would sit at (166, 990), inside the upper right quarter, which holds no other ship. Expecting no green pixels there is enough. The range test already has a diagonal case at (60000, 80000) for the map's range, but that exercises withinRange alone and says nothing about what the radar draws.

The range test's comment names 9999 and 10000 below the player, so for the radar's limit the other three directions are open. I loop over the four axis directions with both distances and print the direction on failure. These offsets from (1000, 2000) are whole numbers that float holds exactly, so 10000 remains an exact limit in each direction. The (8000, 8000) case belongs here as well: if the radar test fails on it, this result shows whether the distance check or the drawing is at fault.

The map needs a similar case. Its star in range is at (-50000, 0), directly to the left, so I place a star at (50000, 40000) and its planet at (-60000, 30000). Both are closer than 100000. The player's marker is at about x 1193.5 and y 940.34, and the map scales by 0.00084 and then by the ratio of the window to its enlarged box. That puts the star near (1229.8, 968.4) and the planet near (1149.9, 961.4). The two have different colours, so one search region serves both.

I keep the position arithmetic in the HudTest fixture, with one conversion for the radar and one for the map, plus a shared check of a box's centre. The alternative is to repeat the scales in each expectation, but then a mistyped sign would be hard to notice. I prefer separate tests to moving the existing ships, because the existing positions still check the strict limit and a marker level with the player.

The 0.6 pixel tolerance fits, because a marker's edges fall between pixel centres and the measured centre can be off by up to half a pixel. The expectations rest on the radar and map drawing upwards as positive, which agrees with the overlay bounds of -h to 0 that these tests use. No drawing code has to change, and the existing checks stay as they are.

@@ -74,12 +74,36 @@
     }
     // A horizontal line at integer y may land on the row either side of it.
     static bool lineAt(int x, int y, Rgb c) { return near(pixelAt(x, y - 1), c) || near(pixelAt(x, y), c); }
+    // Where the radar and the map show something dx right of and dy above the player, in window
+    // pixels. The player itself is at (100, 924) on the radar and (1193.5, 940.34) on the map.
+    static point radarSpot(float dx, float dy) { return point{100 + dx * 0.00825f, 924 + dy * 0.00825f}; }
+    static point mapSpot(float dx, float dy)
+    {
+        return point{1193.5f + dx * 0.00084f * 1280 / 1480, 940.34f + dy * 0.00084f * 1024 / 1224};
+    }
+    static void expectCentre(const ColourBox& box, point spot)
+    {
+        EXPECT_NEAR(box.cx(), spot.x, 0.6);
+        EXPECT_NEAR(box.cy(), spot.y, 0.6);
+    }
 
     WorldState world;
     Player player{point{1000, 2000}};
 };
 
 }  // namespace
+
+TEST(RadarRange, TheRangeIsACircleRoundThePlayer)
+{
+    point me{1000, 2000};
+    const point directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (point d : directions) {
+        EXPECT_TRUE(withinRange(offset(me, 9999 * d.x, 9999 * d.y), me, RADAR_RANGE)) << d.x << ", " << d.y;
+        EXPECT_FALSE(withinRange(offset(me, 10000 * d.x, 10000 * d.y), me, RADAR_RANGE)) << d.x << ", " << d.y;
+    }
+    // Within 10000 on each axis, but about 11314 away.
+    EXPECT_FALSE(withinRange(offset(me, 8000, 8000), me, RADAR_RANGE));
+}
 
 // 9999 below is inside and 10000 is not; (60000, 80000) lies exactly 100000 away, (60000, 79999)
 // just inside.
@@ -90,6 +114,21 @@
     EXPECT_FALSE(withinRange(offset(me, 0, -10000), me, RADAR_RANGE));
     EXPECT_TRUE(withinRange(offset(me, 60000, 79999), me, MAP_RANGE));
     EXPECT_FALSE(withinRange(offset(me, 60000, 80000), me, MAP_RANGE));
+}
+
+TEST_F(HudTest, RadarShowsShipsOnTheirOwnSideAndLeavesOutTheCorners)
+{
+    world.ships.push_back(Ship(offset(player.location, -5000, 4000), 1, 1));
+    world.ships.push_back(Ship(offset(player.location, 3000, -6000), 1, 2));
+    world.ships.push_back(Ship(offset(player.location, 8000, 8000), 1, 3));
+    overlay(0, w, -h, 0);
+    topLeftUI(world, &player);
+
+    // One 100 x 100 quarter of the radar at a time; they meet at the player.
+    expectCentre(colourBox(GREEN, 0, 924, 100, 100), radarSpot(-5000, 4000));
+    expectCentre(colourBox(GREEN, 100, 824, 100, 100), radarSpot(3000, -6000));
+    // The ship at (8000, 8000) is out of range; it would be at pixel (166, 990).
+    EXPECT_EQ(colourBox(GREEN, 100, 924, 100, 100).count, 0);
 }
 
 TEST_F(HudTest, RadarShowsThePlayerAtItsCentreAndShipsInRangeAtScale)
@@ -121,6 +160,20 @@
     EXPECT_EQ(ships.count, me.count);
     // 10000 below would be 82.5 px down, row 1024 - 183, where only the frame shows.
     EXPECT_TRUE(near(pixelAt(100, 1024 - 183), NAVY));  // where the ship at 10000 would be
+}
+
+TEST_F(HudTest, MapShowsThingsAboveThePlayerOnTheirOwnSide)
+{
+    Star star(offset(player.location, 50000, 40000), 500, 1, TEX_BLUESTAR, "star");
+    Planet planet(0, 100, 1, 1000, 0, 0, 0, 0, TEX_MARS, "planet");
+    planet.location = offset(player.location, -60000, 30000);
+    star.planets.push_back(planet);
+    world.stars = {star};
+    overlay(-w, 0, -h, 0);
+    topRightUI(world, &player);
+
+    expectCentre(colourBox(Rgb{255, 51, 51}, 1080, 824, 200, 200), mapSpot(50000, 40000));
+    expectCentre(colourBox(Rgb{0, 255, 51}, 1080, 824, 200, 200), mapSpot(-60000, 30000));
 }
 
 TEST_F(HudTest, MapShowsStarsAndPlanetsInRangeWithThePlayerOffCentre)
